The port file fuzz target checks an accepted file too loosely. The day's heights are only held below a bound made from the file's own amplitudes, so a wrong curve, or a constant beyond the reader's documented limits, goes unnoticed. The station is also only ever set up for one day.

Please have the target check that an accepted file's constants are within the reader's limits and that the scanned heights match the directly computed ones. It should also check that the station stays sound when moved to the weeks before and after and back. The existing checks must stay.

The target promises that a file the reader takes gives a station every later step can use, but the checks after the reader cover little of that promise. On the port itself they look at the station name and at which constituent each record names. On the tide they compare each sample with `bound`, which is the sum of `|Z0|` and each amplitude times its nodal factor. They also check that each turning point falls within the day and that its row text is short.

The weakness of `bound` is that it comes from the same constants it is meant to judge. Suppose a file carries an amplitude of 20000 cm and the reader wrongly lets it through. Today `bound` grows with that amplitude, the heights stay under it, and the target returns normally. `portfile.h` documents `MaxHeightCm` as 10000 for `|Z0|` and the amplitudes, and a phase lag between -360 and 720 degrees. The reader should therefore have refused that file, and the target should say so. With the new lines the amplitude check aborts as soon as the loop reaches that constituent.

The bound also says nothing about the shape of the curve. Take `Z0` of 100 and a single amplitude of 50 with a nodal factor of 1, so `bound` is 150. If the scan gave 120 cm where the synthesis gives 80 cm, the present check would accept it, because 120 is below 150. `ScanDay` and `TideHeight` are documented as giving the same heights by different routes: the stepped heights carry each term forward by a rotation, while `TideHeight` takes one time directly. Comparing the two at every sample gives a real oracle at little cost, and the 40 cm difference would abort.

The comparison needs a tolerance, and I keep the 1e-6 cm that the bound check already uses. The header speaks of agreement to about 1e-12 cm, but that presumably has real ports in mind. A fuzzed file may fill 40 constituents with 10000 cm each, and rounding grows with the amplitudes. At a total of several hundred thousand centimetres I expect errors around 1e-8, so 1e-6 leaves room without hiding a real fault. An absolute tolerance only makes sense because the amplitudes are limited, which is why the limit checks run first and belong to the same change.

The scan is also documented to run every 20 minutes from minute -60 to minute 1480. That span is 1540 minutes, or 77 steps, which makes 78 samples. I check both the count and each sample's minute, because otherwise an empty scan would pass every loop over samples without testing anything. The fixed count also makes it safe to compare two scans index by index later.

The remaining gap is the second set-up. The file's position is in degrees.minutes, and the station set-up should convert it to decimal degrees only on its first run after loading. A latitude written as 35.40 becomes about 35.6667. If a later set-up converted it again, the result would be about 36.1111, which is still on the globe, so even the existing range check would not object to it. I therefore remember `lat` and `lon` after the first set-up and require exactly those values after each further one. Exact equality is right here, because a later set-up has no reason to touch the position at all.

To reach those later set-ups I use `PrepareWeek`, which sets up the day 7k days from the shown date and restores `Year`, `Month` and `Day`. I considered repeating the calls to the day and station set-ups by hand, but that would test the target's own sequence instead of the program's. The target goes to week -1, then 1, then 0, so the last step returns to the starting day after two others have been set up. The samples must then match the first scan within the same 1e-6, which would reveal state left over from another week. The restored date is checked each time as well.

Since the same scan checks now apply to four set-ups, they move into one helper, `CheckedScan`, which returns the scan for the comparison at the end. The existing messages and conditions for heights and rows go with it unchanged. The walk through the weeks comes after the sun and moon checks because those read `st.IlluminatedPercent` for the starting day, and `PrepareWeek` replaces the moon data. I do not repeat the sun and moon work for the other weeks: it is probably the dearest part of a run, and a fuzz target lives on its speed.

This target is itself the test, so the new conditions are what needs pinning down. An ordinary port file should pass all four scans, and so should one whose amplitudes are all zero, where the heights are simply `Z0`. Seeds with constants exactly at the limits would be useful too, since the comparisons include the limits themselves. Refused files still return before any of this, so their handling is untouched.

@@ -1,5 +1,6 @@
 // Fuzz target: a port file through the reader, the station set-up, one
-// day's high and low waters and the day's sun and moon.
+// day's high and low waters, the day's sun and moon, and the waters of the
+// weeks before and after on the same station.
 //
 // A file the reader takes must give a station every later step can use; a
 // file it refuses must get a short, printable message.
@@ -26,6 +27,28 @@
     std::abort();
 }
 
+// The scan of the day st is set up for, held to the station's own constants
+// and to the heights worked out one at a time.
+varnokel::DayScan CheckedScan(const varnokel::TideState& st) {
+    using namespace varnokel;
+    double bound = std::fabs(st.Z0);
+    for (int j = 1; j <= ConstituentCount; ++j) bound += std::fabs(st.Amplitude[j]) * st.NodalFactor[j];
+    const DayScan scan = ScanDay(st);
+    Require(scan.samples.size() == 78, "a scan has 78 samples");
+    int minute = -60;
+    for (const auto& s : scan.samples) {
+        Require(s.minute == minute, "a sample every 20 minutes from -1 h");
+        minute += 20;
+        Require(std::isfinite(s.height) && std::fabs(s.height) <= bound + 1e-6, "heights within Z0 and the amplitudes");
+        Require(std::fabs(s.height - TideHeight(st, s.minute / 60.0)) <= 1e-6, "the scan agrees with single heights");
+    }
+    for (const auto& r : scan.rows) {
+        Require(r.time > 0 && r.time < 24, "turning points within the day");
+        Require(r.text.size() <= 20, "a table row of ordinary length");
+    }
+    return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +66,11 @@
     for (int j = 1; j <= ConstituentCount; ++j) {
         const int named = ConstituentNamed(port.FileConstituentName[j]);
         Require(named == 0 || named == j, "no record stands in another constituent's place");
+        Require(std::fabs(port.Amplitude[j]) <= MaxHeightCm, "amplitudes within the reader's limit");
+        Require(port.PhaseLag[j] >= MinPhaseLag && port.PhaseLag[j] <= MaxPhaseLag,
+                "phase lags within the reader's limits");
     }
+    Require(std::fabs(port.Z0) <= MaxHeightCm, "Z0 within the reader's limit");
 
     // A date that depends on the input, so that many days are met.
     int16_t y = 2024, m = 6, d = 21;
@@ -61,20 +88,27 @@
     Require(std::fabs(st.Lat) <= MaxLatitude && std::fabs(st.Lon) <= MaxLongitude, "the position is on the globe");
     Require(st.ZoneHours >= -12 && st.ZoneHours <= 12 && st.ZoneMeridian == 15 * st.ZoneHours, "a real zone");
 
-    double bound = std::fabs(st.Z0);
-    for (int j = 1; j <= ConstituentCount; ++j) bound += std::fabs(st.Amplitude[j]) * st.NodalFactor[j];
-    const DayScan scan = ScanDay(st);
-    for (const auto& s : scan.samples)
-        Require(std::isfinite(s.height) && std::fabs(s.height) <= bound + 1e-6, "heights within Z0 and the amplitudes");
-    for (const auto& r : scan.rows) {
-        Require(r.time > 0 && r.time < 24, "turning points within the day");
-        Require(r.text.size() <= 20, "a table row of ordinary length");
-    }
+    const double lat = st.Lat, lon = st.Lon;
+    const DayScan scan = CheckedScan(st);
 
     const DayAstro a = ComputeDayAstro(st);
     for (const auto& text : SunPanelTexts(a.sun)) Require(text.size() < 64, "a sun line of ordinary length");
     const MoonPanelText moon = MoonPanelTexts(a.moonAge, a.tideKind, a.moonRise, a.moonTransit, a.moonSet,
                                               st.IlluminatedPercent);
     Require(moon.rise.size() < 64 && moon.age.size() < 64, "moon lines of ordinary length");
+
+    // The week before, the week after, and back to the day itself: the
+    // position is converted once only, and the day's heights come again.
+    const int16_t weeks[] = {-1, 1, 0};
+    for (const int16_t week : weeks) {
+        PrepareWeek(st, week);
+        Require(st.Year == y && st.Month == m && st.Day == d, "another week's set-up keeps the shown date");
+        Require(st.Lat == lat && st.Lon == lon, "the position stays as first converted");
+        const DayScan again = CheckedScan(st);
+        if (week != 0) continue;
+        for (size_t i = 0; i < scan.samples.size(); ++i)
+            Require(std::fabs(again.samples[i].height - scan.samples[i].height) <= 1e-6,
+                    "a day set up again has the same heights");
+    }
     return 0;
 }
